The engine text that the application error tests throw from an event handler has a single accented letter, the é of "Név". Its byte, E9, means é in Latin-1 as well as in Windows-1250, so the tests would still pass if the error box decoded engine messages with the wrong code page, and users would then read õ and û for ő and ű. Please cover all the accented Hungarian letters, small and capital, for engine errors from a handler, from a timer in the event loop, and from a place no caller can receive them.

The engine words its errors in Windows-1250, and the error box has to turn those bytes into readable text. The comment above `kEngineMessage` says so and gives the example: "Név" holds the byte E9. The weakness is that this byte is a poor witness for Windows-1250, because Latin-1 also assigns é to E9.

With the present text, "T1: Field 'N\xE9v' not found", a Windows-1250 decoder gives "Név" and a Latin-1 decoder gives "Név" too. The expectation at the end of the last test, which wants "T1: Field 'Név' not found", is therefore met by either. It does catch a decoder that treats the bytes as UTF-8, since a lone E9 before a "v" is not valid there, but it cannot catch a Latin-1 conversion, which is the more likely slip in Qt code because `QString::fromLatin1` is always at hand.

Among the Hungarian letters, only the two with a double acute separate the code pages. In Windows-1250, ő is F5 and ű is FB, with capitals at D5 and DB. Latin-1 has õ, û, Õ and Û at those four positions. The other seven accented letters have the same byte in both, so a useful test text has to include ő and ű, and preferably in both cases.

I take the familiar phrase "árvíztűrő tükörfúrógép" as the field name, because it contains all nine accented Hungarian letters exactly once. Decoded as Windows-1250 it comes out as written. Decoded as Latin-1 it becomes "árvíztûrõ tükörfúrógép", which fails the comparison, and the failure output points straight at the two wrong letters. The capital form goes into a second constant, since its nine letters have nine other bytes.

The handler cannot throw such a text today. `FailingHandler::event` constructs `EDatabaseError(kEngineMessage)` directly, so each failing event carries the same words. I want the text to be a choice of the test, which I do with a public `message` member beside `handled`, initialised to `kEngineMessage`. A test that does not set it gets the same error as before, so the present cases need no adjustment.

An alternative is an event subclass that carries its own text. That would let two queued events fail with different words, but the handler would have to cast the event, and each place that posts a plain `QEvent` of the failing type would have to change or be told apart. Replacing `kEngineMessage` by the longer phrase would be smaller still, but it would rewrite the existing expectations and give up the short, readable case. The member is the least intrusive of the three.

The member has one property worth remembering: the text is read when the event is delivered, not when it is posted. If a test posts two failing events and changes `message` between them, both throw the later text. For that reason the event loop case uses the handler for the small letters and a zero-delay timer that throws the capital text itself. The two errors then have different words without depending on when the member is read.

There are three ways for an engine error to reach the box, and I want the letters checked on each. The first is an exception leaving a handler during `sendEvent`, the second is an exception raised while the event loop runs, and the third is `HandleApplicationError`, which takes errors that no caller can receive. They probably meet in one conversion inside the application object, but the tests should not assume it. A later change could easily give one of them its own conversion.

For the direct case I add a small fixture helper, `FailInHandler`, which sets the text, sends the failing event and expects that nothing is thrown out of `sendEvent`. The test calls it once for the small letters and once for the capitals, and checks the second box by its position. This also pins down that the second error keeps its own details and does not repeat the first one's.

In the event loop case the test waits until two boxes have been logged, with a limit of 5000 ms, and then compares both details. The box for the posted event is expected first and the box for the timer second. Waiting on the count of boxes keeps the test short, and it returns as soon as the second error has been shown. If one of the errors never reaches the dialogs, the wait runs out and the assertion fails.

The byte strings need some care in C++, because a hexadecimal escape takes in as many hex digits as follow it. An escape directly before a letter from a to f would swallow that letter. In this phrase the characters after the escapes are r, z, k, g, p or a space, and the capitals behave the same way, so the literals need not be split. Since `message` is a `std::string`, the file should include `<string>` itself and not rely on another header for it.

The program's behaviour is not touched. The header for the application object describes the error's text as Windows-1250, so the new expectations ask for what is already promised. The file comment says that `FailingHandler` throws an engine error on one event type, and it should now also mention that a test may choose the text. I also want a comment beside the new constants to explain why ő and ű matter, because otherwise a later reader could take them for decoration and shorten them back to a word such as "Név".

@@ -2,9 +2,9 @@
  * Checks that QhtApplication catches an exception thrown by an event handler or a timer and shows
  * it as one error box through the dialogs given to ShowErrorsThrough. Event processing must carry
  * on afterwards. The fixture routes errors to a FakeDialogs for its lifetime and detaches it in
- * its destructor. FailingHandler throws an engine error on one user event type and counts the
- * other. Each expected box holds a fixed Hungarian sentence, with the error's own text only as the
- * details.
+ * its destructor. FailingHandler throws an engine error, whose text a test may choose, on one user
+ * event type and counts the other. Each expected box holds a fixed Hungarian sentence, with the
+ * error's own text only as the details.
  */
 #include "app/qht_application.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "app/fake_dialogs.h"
 #include "tables/application_error.h"
@@ -30,10 +31,20 @@
 // The engine words its errors in Windows-1250: "Név" holds the byte E9.
 const char kEngineMessage[] = "T1: Field 'N\xE9v' not found";
 
+// E9 is é in Latin-1 too. Of the Hungarian letters only ő and ű (F5 and FB, capitals D5 and DB)
+// tell the two code pages apart: Latin-1 has õ and û in their places. These texts hold all the
+// accented Hungarian letters, first the small ones, then the capitals.
+const char kSmallLettersMessage[] = "T2: Field '\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p' not found";
+const char kCapitalLettersMessage[] = "T2: Field '\xC1RV\xCDZT\xDBR\xD5 T\xDCK\xD6RF\xDAR\xD3G\xC9P' not found";
+
+// The same two texts as the user must read them.
+const QString kSmallLettersShown = QStringLiteral("T2: Field 'árvíztűrő tükörfúrógép' not found");
+const QString kCapitalLettersShown = QStringLiteral("T2: Field 'ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP' not found");
+
 class FailingHandler : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == kFailingEvent) throw EDatabaseError(kEngineMessage);
+    if (event->type() == kFailingEvent) throw EDatabaseError(message);
     if (event->type() == kPlainEvent) {
       ++handled;
       return true;
@@ -42,6 +53,8 @@
     return QObject::event(event);
   }
   int handled = 0;
+  // The thrown error's text, in Windows-1250; it is read when the event arrives, not when posted.
+  std::string message = kEngineMessage;
 };
 
 const QString kSentence = QStringLiteral("A művelet nem sikerült: a program egyik táblája hibát jelzett.");
@@ -60,6 +73,13 @@
   void ExpectOneErrorMessage(const QString& details) {
     ASSERT_EQ(dialogs_.calls.size(), 1u);
     ExpectErrorMessage(0, details);
+  }
+
+  // Makes the handler throw an engine error of this text while it handles a sent event.
+  void FailInHandler(const char* message) {
+    handler_.message = message;
+    QEvent failing(kFailingEvent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&handler_, &failing));
   }
 
   ApplicationErrorTest() { Application().ShowErrorsThrough(&dialogs_); }
@@ -111,5 +131,33 @@
   ExpectOneErrorMessage(QStringLiteral("T1: Field 'Név' not found"));
 }
 
+TEST_F(ApplicationErrorTest, TheHungarianLettersOfAHandlersErrorAreShown) {
+  FailInHandler(kSmallLettersMessage);
+  ExpectOneErrorMessage(kSmallLettersShown);
+  // The second error gets a box of its own, with its own details.
+  FailInHandler(kCapitalLettersMessage);
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  ExpectErrorMessage(1, kCapitalLettersShown);
+}
+
+TEST_F(ApplicationErrorTest, TheHungarianLettersOfErrorsInsideTheEventLoopAreShown) {
+  handler_.message = kSmallLettersMessage;
+  QCoreApplication::postEvent(&handler_, new QEvent(kFailingEvent));
+  // The timer throws its text itself, so the two errors differ whenever the handler reads its own.
+  QTimer::singleShot(0, &handler_, [] { throw EDatabaseError(kCapitalLettersMessage); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.calls.size() == 2u; }, 5000));
+  // The posted event comes before the zero-delay timer.
+  ExpectErrorMessage(0, kSmallLettersShown);
+  ExpectErrorMessage(1, kCapitalLettersShown);
+}
+
+TEST_F(ApplicationErrorTest, TheHungarianLettersOfAnErrorNoCallerCanReceiveAreShown) {
+  HandleApplicationError(EDatabaseError(kSmallLettersMessage));
+  ExpectOneErrorMessage(kSmallLettersShown);
+  HandleApplicationError(EDatabaseError(kCapitalLettersMessage));
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  ExpectErrorMessage(1, kCapitalLettersShown);
+}
+
 }  // namespace
 }  // namespace qht
